The connection tests check the kind and wording of errors, and that the next action works. They do not check what a caller relies on to decide what to do next. After a drop, a failed reopening or a busy table, the tests should also pin down whether the connection reports itself lost. After a drop they should check that it counts as a new one once reopened, and that a named lock held on the old one is gone. Work repeated after a lock wait also needs coverage against a real lock: how often it runs, what is stored, and that a lost connection is not a reason to repeat it.

The present checks look at a failure from the user's side. When a write meets a dropped connection, the test confirms that no reopen notice has been given and that the row is absent, and after the reopening it confirms one notice and a working update. It asks nothing of the connection object itself, although `DbConnection` offers `isLost()` and `generation()` for exactly this situation.

That matters because these two members are what code has to go by when it cannot read a message. If `isLost()` stayed false after a failed write, or `generation()` kept its value across a reopening, the lines around the update would still pass. Code that holds something per connection on the server would then go on believing that it still has it.

The second gap is trying work again. The busy-table test shows that a lock held elsewhere ends in an error of kind `Busy`, and that the same connection can then run its update. The program also has `RetryOnCollision`, with a separate number of attempts for a lock wait that ran out. Other tests probably exercise it with made-up errors, which I would still have to check, but the busy-table test here stops at the first refusal.

I start with the existing drop test, because it already covers a killed session and a restarted server. I note the generation just before the drop. After the action I require that the connection is no longer lost and that the generation differs. After the following update I require that the generation is the one seen after the reopening, so an ordinary action must not look like a new connection.

I compare generations for being different, and do not expect exactly one more. What the class promises is that the number changes whenever the connection is opened again. A failed attempt to reopen may or may not move the counter, and callers have no reason to care. For the same reason the test with the stopped server gets a check of `isLost()` on each failed read, and none of the generation.

Take the row in which the session is killed and a write follows. Today the test sees `ConnectionLost`, `m_notices` at 0 and a count of 0 for `no_id='W'`, then `m_notices` at 1. With the new checks it also sees `isLost()` true before that count and false after it, and a generation different from `dropped`. The check has to stand before the count, since the count is itself the action that reopens the connection.

The lost transaction needs the same care. There `inTransaction()` is already checked as false, but false alone does not tell a transaction that was rolled back from one whose connection is gone. Requiring `isLost()` to be true beside it settles which of the two happened, and requiring it to be false after the next count shows that the state is cleared.

A named lock is the clearest use of the generation, so I give it a test of its own. The session takes a lock with `get_lock`, is killed from a second connection, and then reads. The generation must have changed and `is_free_lock` must answer 1. The server may need a moment to clean up a killed session, so the last check polls with `QTRY_COMPARE` and does not depend on a single look.

For repeated work I use a real row lock. A holder updates the row `A` in an open transaction, and a second connection with a lock wait of 1 second runs a transaction that inserts `W` and updates `A`. The obvious way to let the holder go in the middle is a second thread, but Qt ties a database connection to its thread and the timing would be fragile. The notice given before each pause is a fixed point between two attempts, so the holder rolls back there.

The rows vary two numbers: how many attempts a lock wait gets, and at which notice the holder lets go, with 0 for not during the attempts. With 2 attempts and a release at notice 1, the work runs twice, the notice names attempt 2, `W` is stored once and `A` holds `2`. With 2 attempts and no release, it also runs twice, but the `Busy` error comes out, `W` is absent and `A` still holds `1`. At present nothing in the busy-table test tells these two outcomes apart.

Two more rows guard the edges. A single attempt must give no notice at all, and 3 attempts with a release at the first notice must stop after 2 runs, because success ends the repetition. The expected number of runs is therefore the release notice plus one, or the full number of attempts when the holder does not let go.

Inserting `W` before updating `A` is deliberate. A lock wait that runs out undoes one statement and not the whole transaction, so a repeated run is only right if the failed one was rolled back first. The notice checks that `inTransaction()` is false by then, and the final count of `W` shows that no half-done run was left behind. I also check `isDeadlock()` as false, here and in the existing busy-table test, since the two collisions have separate attempt limits.

Repeating must not extend to a lost connection. One more test kills the session inside the repeated work while the policy allows 3 attempts after a lock wait. The work must run once, give no notice and end in `ConnectionLost`, because a write whose connection broke may or may not have been done. The next count then opens the connection again and finds no `W`.

The cost is modest. Across the five rows the lock waits add up to about 7 seconds, and I set the first pause to 10 ms so that the pauses hardly count. I leave a real deadlock out, since it needs two statements blocked at the same moment and so a second thread. The opening comment of the file gains a clause, so that it also covers what the connection reports about itself and the work that is tried again.

@@ -1,7 +1,8 @@
 // The session's connection against a real server that misbehaves: dropped connections and a
 // restarted server, locks held by another session, statements that run too long, a server
 // that does not answer, the NO_BACKSLASH_ESCAPES mode, a server that is not strict about
-// lengths, and errors that come without a text.
+// lengths, and errors that come without a text. Also what the connection says of itself
+// afterwards, and the work that is tried again or not because of it.
 #include "RecordingPlatform.h"
 #include "TestDb.h"
 #include "WorksheetData.h"
@@ -195,6 +196,7 @@
             TestDb::LoadStandardMasters();
             WorksheetData::AddCompleteEmployee();
         }
+        const int dropped = db.generation();
         dropConnection(db, cause);
 
         if (action == QLatin1String("read")) {
@@ -208,6 +210,7 @@
                 QVERIFY(!e.text().trimmed().isEmpty());
             }
             QCOMPARE(m_notices, 0);
+            QVERIFY(db.isLost());
             QCOMPARE(count(db, QStringLiteral("no_id='W'")), 0);
         } else if (action == QLatin1String("transaction")) {
             Transaction t(db);
@@ -219,9 +222,14 @@
             QCOMPARE(declarations(), QStringList{QStringLiteral("ITA000001 45000.00")});
         }
         QCOMPARE(m_notices, 1);
+        // It counts as another connection, and stays that one.
+        QVERIFY(!db.isLost());
+        const int reopened = db.generation();
+        QVERIFY(reopened != dropped);
         db.execute(QStringLiteral("UPDATE numbersetup SET no_value='2' WHERE no_id='A'"));
         QCOMPARE(QueryFirstValue(db, QStringLiteral("Select no_value from numbersetup where no_id='A'")),
                  QStringLiteral("2"));
+        QCOMPARE(db.generation(), reopened);
         QCOMPARE(m_notices, 1);
     }
 
@@ -243,7 +251,55 @@
         }
         QCOMPARE(m_notices, 0);
         QVERIFY(!db.inTransaction());
+        QVERIFY(db.isLost());
         QCOMPARE(count(db, QStringLiteral("no_id like 'T%'")), 0);
+        QVERIFY(!db.isLost());
+        QCOMPARE(m_notices, 1);
+    }
+
+    // What the server keeps per connection is gone with it, and the generation tells: a named
+    // lock taken before the drop is free after the connection was opened again.
+    void namedLockEndsWithItsConnection()
+    {
+        DbConnection &db = Db();
+        QCOMPARE(QueryFirstValue(db, QStringLiteral("Select get_lock('tst_connection',1)")), QStringLiteral("1"));
+        const int generation = db.generation();
+        killSession(connectionId(db));
+        QCOMPARE(QueryFirstValue(db, QStringLiteral("Select 1")), QStringLiteral("1"));
+        QCOMPARE(m_notices, 1);
+        QVERIFY(db.generation() != generation);
+        // The server may need a moment to clear the killed session away.
+        QTRY_COMPARE(QueryFirstValue(db, QStringLiteral("Select is_free_lock('tst_connection')")),
+                     QStringLiteral("1"));
+    }
+
+    // Work that may be tried again after a collision is not tried again when its connection
+    // was lost; the action after it finds nothing of it stored.
+    void lostWorkIsNotTriedAgain()
+    {
+        DbConnection &db = Db();
+        RetryPolicy policy;
+        policy.lockWaitAttempts = 3;
+        int runs = 0;
+        int announced = 0;
+        const auto work = [&] {
+            ++runs;
+            Transaction t(db);
+            db.execute(QStringLiteral("INSERT INTO numbersetup VALUES ('W','1')"));
+            killSession(connectionId(db));
+            db.execute(QStringLiteral("UPDATE numbersetup SET no_value='2' WHERE no_id='W'"));
+            t.commit();
+        };
+        try {
+            RetryOnCollision(policy, work, [&](const DbError &, int, int, int) { ++announced; });
+            QFAIL("the work went on without its connection");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(announced, 0);
+        QVERIFY(db.isLost());
+        QCOMPARE(count(db, QStringLiteral("no_id='W'")), 0);
         QCOMPARE(m_notices, 1);
     }
 
@@ -263,6 +319,7 @@
             } catch (const DbError &e) {
                 QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
                 QVERIFY2(e.text().contains(QStringLiteral("could not be opened again")), qPrintable(e.text()));
+                QVERIFY(db.isLost());
             }
         }
         QVERIFY(serverScript(QStringLiteral("start")));
@@ -320,13 +377,84 @@
             QVERIFY2(e.text().startsWith(QStringLiteral("The table hr_it is in use")), qPrintable(e.text()));
             QVERIFY(e.text().contains(QStringLiteral("after 1 seconds")));
             QVERIFY(e.text().contains(QStringLiteral("Nothing was lost")));
+            QVERIFY(!e.isDeadlock());
         }
         holder.execute(QStringLiteral("UNLOCK TABLES"));
         holder.rollback();
         QCOMPARE(declarations(), before);
         // The connection itself is fine.
+        QVERIFY(!db.isLost());
+        QVERIFY(!db.inTransaction());
         db.execute(QStringLiteral("Update hr_it set emp_mc=7 where emp_slno='E1'"));
         QCOMPARE(TestDb::Scalar(QStringLiteral("Select emp_mc from hr_it where emp_slno='E1'")).toDouble(), 7.0);
+    }
+
+    // A transaction that met a lock held elsewhere is tried again as a whole, as often as the
+    // policy says: it is stored once when the lock is let go in time, else not at all.
+    void busyWorkIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("attempts");
+        // The notice at which the holder lets go; 0: not while the work is tried.
+        QTest::addColumn<int>("releasedAt");
+        QTest::newRow("one attempt") << 1 << 0;
+        QTest::newRow("let go before the second of two") << 2 << 1;
+        QTest::newRow("not let go") << 2 << 0;
+        QTest::newRow("let go before the second of three") << 3 << 1;
+        QTest::newRow("let go before the third of three") << 3 << 2;
+    }
+    void busyWorkIsTriedAgain()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, releasedAt);
+        Db().execute(QStringLiteral("INSERT INTO numbersetup VALUES ('A','1')"));
+        DbConnection holder(QStringLiteral("holder"));
+        holder.open(ConnectionString(kLocal));
+        holder.begin();
+        holder.execute(QStringLiteral("UPDATE numbersetup SET no_value='9' WHERE no_id='A'"));
+        DbConnection db(QStringLiteral("waiting"));
+        db.setLimits({15, 1, 900});
+        db.open(ConnectionString(kLocal));
+
+        RetryPolicy policy;
+        policy.firstPauseMs = 10;
+        policy.lockWaitAttempts = attempts;
+        int runs = 0;
+        QList<int> announced;
+        const auto work = [&] {
+            ++runs;
+            Transaction t(db);
+            db.execute(QStringLiteral("INSERT INTO numbersetup VALUES ('W','1')"));
+            db.execute(QStringLiteral("UPDATE numbersetup SET no_value='2' WHERE no_id='A'"));
+            t.commit();
+        };
+        const auto retrying = [&](const DbError &e, int nextAttempt, int ofAttempts, int) {
+            announced << nextAttempt;
+            if (announced.size() == releasedAt)
+                holder.rollback();
+            QCOMPARE(e.kind(), DbError::Kind::Busy);
+            QVERIFY(!e.isDeadlock());
+            QCOMPARE(ofAttempts, attempts);
+            QVERIFY(!db.inTransaction());
+        };
+        try {
+            RetryOnCollision(policy, work, retrying);
+            QVERIFY(releasedAt > 0);
+        } catch (const DbError &e) {
+            QVERIFY2(releasedAt == 0, qPrintable(e.text()));
+            QCOMPARE(e.kind(), DbError::Kind::Busy);
+            holder.rollback();
+        }
+
+        const int expectedRuns = releasedAt > 0 ? releasedAt + 1 : attempts;
+        QList<int> expectedNotices;
+        for (int next = 2; next <= expectedRuns; ++next)
+            expectedNotices << next;
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(announced, expectedNotices);
+        QCOMPARE(count(db, QStringLiteral("no_id='W'")), releasedAt > 0 ? 1 : 0);
+        QCOMPARE(QueryFirstValue(db, QStringLiteral("Select no_value from numbersetup where no_id='A'")),
+                 releasedAt > 0 ? QStringLiteral("2") : QStringLiteral("1"));
+        QVERIFY(!db.isLost());
     }
 
     // Every connection gets the bounded waits and the time limit when it opens; a statement
